WaitForFile is meant to wake on changes around the file, but it does so only if the file's directory already exists when the wait begins. When the directory is created later, is removed and created again, or when the path is a bare file name, the wait falls back to its timed recheck and notices the file up to 250 ms late. Waits should also be woken by events in these cases, so that tests which start a program before it has made its output directory react promptly. Results and timeouts should stay as they are.

WaitForFile opens a non-blocking inotify descriptor, takes the parent path of the file and calls inotify_add_watch on it exactly once, before the first check. The return value of that call is ignored. If the directory does not exist at that moment, the call fails and the descriptor stays open without any watch on it. The poll in the loop then waits on a descriptor that can never become readable, so each pass sleeps until its timeout, which kRecheckMs caps at 250 ms.

The wait therefore still works, because the file is read again after each sleep, but it has become the timed polling that inotify is there to avoid. The header promises that the wait wakes on every change in the file's directory, and LifecycleTest relies on WaitForFile in its end-to-end checks. A program under test probably creates its own state or log directory in some runs, and this is exactly when the promise fails without any sign.

Take the path /tmp/run/calls.log with a timeout of 1000 ms, where /tmp exists and /tmp/run does not. Suppose the directory and the file both appear 10 ms after the wait begins. With the present lines, inotify_add_watch returns -1 and the first poll sleeps for its full 250 ms, so the content is seen about 240 ms late. With the new lines, the watch starts on /tmp, the creation of /tmp/run wakes the poll at about 10 ms, and the watch moves to /tmp/run before the file is read. If the content is not complete by then, the next write in /tmp/run wakes the wait again.

The second example is the bare name calls.log. Its parent_path is empty, and inotify_add_watch on an empty string fails, so the wait is timed even though the working directory certainly exists. Turning the empty directory into "." makes this an ordinary watch. The same substitution is needed in the ancestor search, because a relative path such as run/calls.log with a missing run shortens to an empty path as well.

The third case is a directory that exists at first but is removed and created again during the wait. An inotify watch belongs to the inode and not to the name, so after the removal the old watch is gone and the new directory of the same name has none. This is why a single retry until the first success is not enough. The watch has to be brought up to date on every pass of the loop, whether the pass was caused by an event or by the timed recheck.

The simplest alternative is to call inotify_add_watch again after each 250 ms sleep until it succeeds. That helps with later writes, but the appearance of the directory itself would still be noticed late, and this is often the moment that matters. Creating the missing directory from inside the wait is worse, because a waiting helper should not change what the tested program finds on disk. Watching the nearest existing ancestor gives an event for each missing level as it appears, and it needs no new parameter.

The order of steps decides whether this is free of races. A deeper directory can appear after NearestExistingDir has looked and before the watch is in place, and then no event would announce it. FollowDir therefore looks again after it has set the watch, and it returns only when the answer is unchanged. WaitForFile then reads the file after FollowDir, both before the loop and inside it, so a file written before the watch moved is found by the read, and a file written afterwards raises an event.

FollowDir can be called on every pass because inotify_add_watch returns the same watch descriptor when the inode is already watched. Only a different descriptor means that the watch has moved, and then the old one is removed. If the old directory has already been deleted, inotify_rm_watch merely fails, which does no harm. Removing a live watch queues one IN_IGNORED event, which costs one extra read of the file and nothing more.

An ancestor such as /tmp can be much busier than the file's own directory, so I use two event masks. The file's directory keeps the four events it has today, while an ancestor reports only entries that are created or moved in, as writes to its files say nothing about the missing directory. Both masks also include IN_DELETE_SELF and IN_MOVE_SELF, so that the wait learns when the watched directory itself goes away. A rename higher up the path raises no event on the watched inode, and the 250 ms recheck remains the safety net for it, so the comment on kRecheckMs should name that case.

Failures still degrade as they do now. If inotify_init1 fails, no watch is attempted and the wait sleeps between rechecks. If an existing directory cannot be watched, for example for lack of permission, FollowDir returns -1 and the next pass tries again. The deadline calculation and the first check before any waiting stay untouched, so a state that already holds still returns true at once.

A test should start a wait on a file two missing levels deep, create the levels and the file from another thread, and expect true. A second test should remove and recreate the directory during the wait, and a third should use a bare file name. Timing assertions need care: a delay well below 250 ms shows that events are working, but a loaded machine can make a tight limit flaky. Counting the calls of done is not reliable either, because unrelated events in the directory also cause reads.

@@ -1,8 +1,10 @@
 /*
  * Waits for a file to reach a state without busy polling, and finds processes by an exact
  * environment entry. WaitForFile watches the file's directory with inotify, so the file's own
- * creation also wakes it. Each wake drains the pending events and re-reads the whole file, and the
- * content check decides when the wait ends. ProcessesWithEnvEntry scans /proc and splits each
+ * creation also wakes it. While that directory is missing, the nearest existing ancestor is watched
+ * instead, and the watch moves down as the path appears. Each wake drains the pending events and
+ * re-reads the whole file, and the content check decides when the wait ends. ProcessesWithEnvEntry
+ * scans /proc and splits each
  * environ file at its NUL separators.
  */
 #include "tests/support/FileWatch.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,8 +28,16 @@
 namespace {
 
 // Changes that arrive between two reads are covered by the watch; this only
-// bounds the damage should a change slip past it (e.g. a rename).
+// bounds the damage should a change slip past it (e.g. a rename further up
+// the path than the watched directory).
 constexpr int kRecheckMs = 250;
+
+// In the file's own directory: the file appears or is written, or the directory itself goes away.
+constexpr std::uint32_t kFileEvents =
+    IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// In an ancestor only the next part of the path matters, so writes to other files do not wake us.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Splits at each NUL without keeping a trailing empty part, so "A=1\0B=2\0" gives {"A=1", "B=2"}.
 // Two NULs in a row still give an empty part.
@@ -44,6 +55,37 @@
     return parts;
 }
 
+// dir itself if it exists, otherwise the closest ancestor that does. A relative path with no
+// existing part gives the working directory.
+fs::path NearestExistingDir(fs::path dir) {
+    std::error_code error;
+    while (!dir.empty() && dir != dir.root_path() && !fs::is_directory(dir, error)) {
+        dir = dir.parent_path();
+    }
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Moves the single watch to dir or its nearest existing ancestor and returns the new watch, or -1
+// if none could be set. Passing the current watch again is cheap: an unchanged directory keeps it.
+int FollowDir(int watchFd, int watch, const fs::path& dir) {
+    fs::path target = NearestExistingDir(dir);
+    while (true) {
+        int next = inotify_add_watch(watchFd, target.c_str(),
+                                     target == dir ? kFileEvents : kAncestorEvents);
+        if (watch >= 0 && next != watch) {
+            // Fails harmlessly if the old directory is already deleted.
+            inotify_rm_watch(watchFd, watch);
+        }
+        watch = next;
+        // The next directory may have appeared just before the watch was set, so look again.
+        fs::path nearest = NearestExistingDir(dir);
+        if (nearest == target) {
+            return watch;
+        }
+        target = nearest;
+    }
+}
+
 }  // namespace
 
 bool WaitForFile(const std::string& path, const std::function<bool(const std::string&)>& done,
@@ -51,9 +93,14 @@
     // If the inotify setup fails, poll is given zero descriptors and simply sleeps for up to
     // kRecheckMs, so the wait degrades to timed rechecks.
     int watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::string dir = fs::path(path).parent_path().string();
+    fs::path dir = fs::path(path).parent_path();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (dir.empty()) {
+        dir = ".";
+    }
+    int watch = -1;
     if (watchFd >= 0) {
-        inotify_add_watch(watchFd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        watch = FollowDir(watchFd, watch, dir);
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Checked once before waiting, so a state that already holds returns at once, even with a zero
@@ -70,10 +117,15 @@
         int wait = static_cast<int>(std::min<long long>(left.count(), kRecheckMs));
         if (poll(&entry, watchFd >= 0 ? 1 : 0, wait) > 0) {
             std::array<char, 4096> events{};
+            // Only the wake-up matters, as the directory and the file are looked up afresh below.
             // The descriptor is non-blocking, so this empties the queue and stops when read fails
-            // with nothing left. Only the wake-up matters, not the event details.
+            // with nothing left.
             while (read(watchFd, events.data(), events.size()) > 0) {
             }
+        }
+        // Before the read, so that a change after the read is sure to raise an event.
+        if (watchFd >= 0) {
+            watch = FollowDir(watchFd, watch, dir);
         }
         reached = done(ReadFile(path));
     }
